The file-function tests often check only that a call fails, not which reason it leaves in the last error. No test checks that GetFileSize, SetFilePointer or GetFileType sets ERROR_SUCCESS on success, yet callers need that when the returned value can also mean failure. Please cover those successes, including a size and a position of 0xFFFFFFFF. Also cover the reasons given for a taken name, an unsupported access or creation mode, a missing name passed to the attribute, move and delete functions, a backup name, and a link given to ReplaceFileA. The layer itself must not change.

The tests treat the last error unevenly. The refused open of a directory is followed by a check for ERROR_ACCESS_DENIED, and ReplaceFileA with a missing replaced file is followed by a check for ERROR_FILE_NOT_FOUND. The next ReplaceFileA call, which passes "backup" as the backup name, is only expected to return false. A layer that refused it for the wrong reason would pass.

The same gap appears where GetFileAttributesA is called on the missing name other. The test compares the result with INVALID_FILE_ATTRIBUTES and moves on. The second DeleteFileA of the same path is also checked only for failure. A caller that wants to treat a missing file differently from a forbidden one depends on the code that these checks ignore.

The more interesting case is a return value that is ambiguous. SetFilePointer with -7 from the end of a 6-byte file would land at -1, so it returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. But 0xFFFFFFFF is also the low half of a legitimate position one byte below 4 GiB. GetFileSize has the same problem with INVALID_FILE_SIZE. The layer's declarations promise that GetFileSize, SetFilePointer and GetFileType set ERROR_SUCCESS on success, and that is the only way to tell the two outcomes apart.

I want each check to prove that the code came from the call under test. If the last error already held the expected value from an earlier call, a plain comparison afterwards would prove nothing. Clearing it to ERROR_SUCCESS beforehand works for failures, but it is useless for the new success checks, because ERROR_SUCCESS is exactly what they expect. So I set it to kStaleError, 0x20000001, before the call. Bit 29 is reserved for application-defined codes on Windows, so the layer has no reason to produce that value.

Two small helpers follow from this. ExpectFails takes the expected error and a function that says whether the call failed, and ExpectAnswers takes the expected DWORD and the call itself. Both set the stale code, run the call and check the result and the last error together. I could repeat SetLastError and two expectations at every place, but then it would be easy to forget the first step, and that omission would silently weaken the check. The helpers belong in this file because the need is local to its tests.

For opens, the declarations accept only GENERIC_READ, GENERIC_WRITE or both as access, and only OPEN_EXISTING, CREATE_NEW and CREATE_ALWAYS as creation. Anything else is ERROR_INVALID_PARAMETER. I try access 0, which asks for neither, and each of the two rights with the lowest bit added. For creation I try 0, 4 and 5, which lie just outside the accepted values 1 to 3.

A wrong order of work in CreateFileA would matter as much as a wrong code. If it opened the file before it validated the arguments, a refused CREATE_ALWAYS could already have emptied an existing file, and a refused CREATE_NEW could have left a new one. So each bad access is tried with CREATE_ALWAYS on a file that holds "kept" and with CREATE_NEW on an unused name. Each bad creation is tried on both names as well. Afterwards the contents must still be "kept" and the folder must list only "f". The same test checks that CREATE_NEW on an ordinary taken name gives ERROR_FILE_EXISTS.

For the ambiguous value I need a file of exactly 0xFFFFFFFF bytes. ftruncate can make it sparse, so it costs almost no disk space, and the test is skipped where the file system refuses that size. GetFileSize must then return 0xFFFFFFFF, set the high part to 0 and leave ERROR_SUCCESS. By its return value alone, this is identical to a failure.

SetFilePointer can be walked across the boundary on the same file. Distance 0 from FILE_END gives a low part of 0xFFFFFFFF and a high part of 0. One more byte from FILE_CURRENT gives 0 with a high part of 1. Stepping back needs a distance of -1 with a high part of -1, because the two halves form one 64-bit number, and the result is 0xFFFFFFFF and 0 again. All three calls must report ERROR_SUCCESS. I pass the high pointer each time, since the position cannot be reported fully without it.

The failing seek of -7 supplies the other half of the contrast. Under the present check, a layer that returned 0xFFFFFFFF but left ERROR_SUCCESS would pass, although its caller would take the result for a valid position. I now require the last error to be neither ERROR_SUCCESS nor kStaleError. I do not name an exact code, because the declarations promise only that a failure sets one. A seek to 0 right after it must then answer 0 and leave ERROR_SUCCESS.

GetFileType has the same ambiguity in principle, since FILE_TYPE_UNKNOWN is both its failure value and its answer for kinds such as a block device. Opening a block device would need privileges and a suitable device, so I leave that answer out. A regular file, /dev/null and a FIFO produce FILE_TYPE_DISK, FILE_TYPE_CHAR and FILE_TYPE_PIPE, and each must come with ERROR_SUCCESS. That is enough to show that the function resets the last error when it succeeds.

For missing names, I use other at the point where the attribute check already stands. GetFileAttributesA, MoveFileExA and DeleteFileA must each give ERROR_FILE_NOT_FOUND. The move uses MOVEFILE_REPLACE_EXISTING so that the existing target cannot be the reason for the refusal. The DeleteFileA of path that follows must still succeed, which also shows that the failed move left the target in its place.

ReplaceFileA has two more promised reasons. A backup name gives ERROR_INVALID_PARAMETER, so the existing call gains that expectation and keeps its check that the call fails. A link at either name gives ERROR_UNABLE_TO_REMOVE_REPLACED. I use one link to each file, so that no call names the same file twice and the link is the only cause for refusal. Both contents and all four names must be unchanged afterwards.

Some codes I leave alone on purpose. Moving onto a taken name without the replace flag could reasonably be reported as ERROR_FILE_EXISTS or as ERROR_ALREADY_EXISTS, and the declarations do not say which, so a test would be guessing. The codes I do expect follow from the declarations or from codes the tests already expect in closely related cases. Nothing in the layer has to change, and every failure that is checked today is still checked.

@@ -19,6 +19,27 @@
 using testfiles::WriteBytes;
 
 namespace {
+
+// Put in the last error before a call, so that what stands there afterwards comes from that call:
+// bit 29 marks an application's own code, which the layer never sets.
+const DWORD kStaleError = 0x20000001u;
+
+// The call fails, as fails reports, and gives error as the reason.
+void ExpectFails(DWORD error, const std::string &what, const std::function<bool()> &fails)
+{
+    SetLastError(kStaleError);
+    EXPECT_TRUE(fails()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
+// The call succeeds with answer and says so in the last error, which a caller needs where the same
+// value can also mean a failure.
+void ExpectAnswers(DWORD answer, const std::string &what, const std::function<DWORD()> &call)
+{
+    SetLastError(kStaleError);
+    EXPECT_EQ(call(), answer) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << what;
+}
 
 // Each creation mode is tried on a missing name and an existing one: OPEN_EXISTING fails without
 // creating, CREATE_NEW refuses a taken name, and CREATE_ALWAYS truncates.
@@ -43,6 +64,32 @@
     EXPECT_EQ(Open(dir.Path(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS must not truncate or replace a directory either.
     EXPECT_EQ(Open(dir.Path(), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+}
+
+// A refused open gives its reason, and a request outside the subset creates and truncates nothing.
+TEST_F(LayerFilesTest, RefusedOpensSayWhy)
+{
+    const auto refused = [&](const std::string &name, DWORD access, DWORD creation) {
+        return Open(name, access, creation) == INVALID_HANDLE_VALUE;
+    };
+    const std::string unused = dir.File("new");
+    ASSERT_TRUE(WriteBytes(path, "kept"));
+    ExpectFails(ERROR_FILE_EXISTS, "a taken name", [&] { return refused(path, GENERIC_WRITE, CREATE_NEW); });
+
+    // An access is GENERIC_READ, GENERIC_WRITE or both: not neither, and no further bit.
+    for (DWORD access : {0u, GENERIC_READ | 1u, GENERIC_WRITE | 1u}) {
+        const std::string what = "access " + std::to_string(access);
+        ExpectFails(ERROR_INVALID_PARAMETER, what, [&] { return refused(path, access, CREATE_ALWAYS); });
+        ExpectFails(ERROR_INVALID_PARAMETER, what, [&] { return refused(unused, access, CREATE_NEW); });
+    }
+    // The creation modes of the subset are 1 to 3.
+    for (DWORD creation : {0u, 4u, 5u}) {
+        const std::string what = "creation " + std::to_string(creation);
+        ExpectFails(ERROR_INVALID_PARAMETER, what, [&] { return refused(path, GENERIC_WRITE, creation); });
+        ExpectFails(ERROR_INVALID_PARAMETER, what, [&] { return refused(unused, GENERIC_WRITE, creation); });
+    }
+    EXPECT_EQ(ReadBytes(path), "kept");
+    EXPECT_EQ(dir.Names(), Names({"f"}));
 }
 
 // The access requested for a handle, not the file's permissions, limits what that handle may do; a
@@ -121,6 +168,35 @@
     EXPECT_EQ(GetFileSize(file, &high), 0x40000123u);
     EXPECT_EQ(high, 1u);
     EXPECT_EQ(GetFileSize(file, nullptr), 0x40000123u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// 0xFFFFFFFF is what GetFileSize and SetFilePointer return for a failure, but it is also the low
+// part of a size or position just below 4 GiB; the last error tells the two apart.
+TEST_F(LayerFilesTest, TheFailureValueCanBeAnAnswer)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    bool sparse = ftruncate(fd, 0xFFFFFFFFLL) == 0;
+    close(fd);
+    if (!sparse)
+        GTEST_SKIP() << "no sparse file of 4 GiB here";
+    HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 99;
+    ExpectAnswers(INVALID_FILE_SIZE, "the size", [&] { return GetFileSize(file, &sizeHigh); });
+    EXPECT_EQ(sizeHigh, 0u);
+
+    LONG high = 0;
+    ExpectAnswers(INVALID_SET_FILE_POINTER, "the end", [&] { return SetFilePointer(file, 0, &high, FILE_END); });
+    EXPECT_EQ(high, 0);
+    // One byte further, the low part wraps to 0 and the high part takes the carry.
+    ExpectAnswers(0, "one further", [&] { return SetFilePointer(file, 1, &high, FILE_CURRENT); });
+    EXPECT_EQ(high, 1);
+    // The two halves make one 64-bit distance, so a step of -1 has a high part of -1.
+    high = -1;
+    ExpectAnswers(INVALID_SET_FILE_POINTER, "one back", [&] { return SetFilePointer(file, -1, &high, FILE_CURRENT); });
+    EXPECT_EQ(high, 0);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -325,7 +401,12 @@
     // With mode 0444 nobody may write, which maps to FILE_ATTRIBUTE_READONLY.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(GetFileAttributesA(dir.Path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Each function that takes a name gives the same reason for a missing one.
+    ExpectFails(ERROR_FILE_NOT_FOUND, "GetFileAttributesA",
+                [&] { return GetFileAttributesA(other.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    ExpectFails(ERROR_FILE_NOT_FOUND, "MoveFileExA",
+                [&] { return !MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    ExpectFails(ERROR_FILE_NOT_FOUND, "DeleteFileA", [&] { return !DeleteFileA(other.c_str()); });
 
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
@@ -400,6 +481,41 @@
     EXPECT_EQ(Open(dir.Path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // Opening a directory fails with ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// FILE_TYPE_UNKNOWN is an answer as well as the failure value, so a success must say that it is one.
+TEST_F(LayerFilesTest, FileTypeSetsSuccess)
+{
+    ASSERT_TRUE(WriteBytes(path, ""));
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        DWORD type;
+    } kinds[] = {{path, FILE_TYPE_DISK}, {"/dev/null", FILE_TYPE_CHAR}, {dir.File("fifo"), FILE_TYPE_PIPE}};
+    for (const auto &kind : kinds) {
+        HANDLE file = Open(kind.name, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << kind.name;
+        ExpectAnswers(kind.type, kind.name, [&] { return GetFileType(file); });
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
+// A link at either name has a reason of its own, and both files stay under their names.
+TEST_F(LayerFilesTest, ReplaceRefusesALinkAtEitherName)
+{
+    const std::string replacement = dir.File("new");
+    const std::string toOld = dir.File("to-f"), toNew = dir.File("to-new");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_TRUE(WriteBytes(replacement, "new"));
+    ASSERT_EQ(symlink("f", toOld.c_str()), 0);
+    ASSERT_EQ(symlink("new", toNew.c_str()), 0);
+    ExpectFails(ERROR_UNABLE_TO_REMOVE_REPLACED, "the replaced name",
+                [&] { return !ReplaceFileA(toOld.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr); });
+    ExpectFails(ERROR_UNABLE_TO_REMOVE_REPLACED, "the replacement's name",
+                [&] { return !ReplaceFileA(path.c_str(), toNew.c_str(), nullptr, 0, nullptr, nullptr); });
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ReadBytes(replacement), "new");
+    EXPECT_EQ(dir.Names(), Names({"f", "new", "to-f", "to-new"}));
 }
 
 TEST_F(LayerFilesTest, PointerEndOfFileAndReplace)
@@ -421,7 +537,12 @@
     EXPECT_EQ(ReadBytes(path), std::string("0123\0\0", 6)) << "a longer end fills with zeros";
     // Moving -7 from the end of the 6-byte file would land at -1, before the start, so the call
     // fails.
+    SetLastError(kStaleError);
     EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    // The value alone could be a position: the call must also set an error.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(GetLastError(), kStaleError);
+    ExpectAnswers(0, "back to the start", [&] { return SetFilePointer(file, 0, nullptr, FILE_BEGIN); });
     EXPECT_TRUE(CloseHandle(file));
 
     const std::string replacement = dir.File("new");
@@ -429,7 +550,8 @@
     EXPECT_FALSE(ReplaceFileA(dir.File("missing").c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // When a backup name is given, ReplaceFileA fails, and both files stay as they were.
-    EXPECT_FALSE(ReplaceFileA(path.c_str(), replacement.c_str(), "backup", 0, nullptr, nullptr));
+    ExpectFails(ERROR_INVALID_PARAMETER, "a backup name",
+                [&] { return !ReplaceFileA(path.c_str(), replacement.c_str(), "backup", 0, nullptr, nullptr); });
     EXPECT_EQ(dir.Names(), Names({"f", "new"}));
     // The replacement's contents go to f, and the name "new" disappears.
     EXPECT_TRUE(ReplaceFileA(path.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
